Several checks in the Song Settings and Start Up tests hold even when the step they name never happens. The first accepted destination is already the stored one, the recorded load error may be left over from an earlier opening, some saves expect back the value that was there before, and a picked destination is checked only after Close and is never saved. A broken load, Change button or save could therefore go unnoticed. Make these checks depend on the step they describe. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is the same in each of these tests: the expected result is already true before the step under test runs, or it is read so late that another step could have produced it. Such a check is green when the program works, and it is also green when the program does nothing. The fault is therefore in the tests' own logic, and it can be mended there without touching the settings window.

The clearest case is the loop over typed destinations. Before each case it stores `sorted` as AUTOORGANIZEMOVEPATH, and one of the cases then types that same path and expects it to be accepted. Suppose the folder is `/t/work/sorted/`. The key holds `/t/work/sorted/` before the save, and the check wants `/t/work/sorted/` after it. A save that skips the destination altogether satisfies that check.

I want the stored value to be a folder that no case types. With `before` as `/t/work/before/`, the same case starts from `/t/work/before/` and must end at `/t/work/sorted/`, so a save that skips the key now fails. A refused case must end at `/t/work/before/`, which still says that a refusal leaves the stored path alone. `Folder` creates the directory, so the load finds an existing destination, just as it does today.

The comment above that reset also needs mending. It says that every case saved the previous time round, which is not right for a case whose destination is refused, because the expectation there is that the old path stays. What matters is that a case can leave the keys changed, and the comment should say that and explain the choice of `before`.

The next case is the error text. The test for a missing destination opens the window twice, first with one level missing and then with two, and afterwards looks for `LoadSongSettings` in `modVariables::sErrorText`. Nothing empties that variable between the two openings. If the first opening recorded an error under that name, the final check would pass whatever the second opening did. Clearing the text just before the second opening ties the check to the failure it is about.

I considered also asserting that the first opening leaves no `LoadSongSettings` error behind. That is probably true, but nothing in the test states it, and the variable is shared by the whole program. Clearing it is enough to remove the ambiguity, so I leave that further claim out.

Two tests say that the load makes the folder, yet both look only after the window has gone. `WithConfig` presses Close on a window that is still open when its body ends, so work done by Close would be credited to the load. The body runs while the window is showing, which makes it the right place to look. I check the folder there in both tests, and the stored path as well in the `Organized Music` one. The reads after closing stay, because they show that Close leaves the result in place.

The sound setting has a different form of the problem. Some rows expect the stored value to come back unchanged, for example a stored "No" with No chosen. Today, if the click on `cmdSave` misses its button, the window stays open, `WithConfig` closes it quietly, and AUTORUNSOUND still reads "No", so that row passes. A refusal that shows a message box would already fail, since the scripted dialogs reject an unexpected question, but a save that never starts shows no box.

A save that goes through closes the window, and the destination test already relies on this by comparing `cfg.isVisible()` with `!c.saved` right after the click. I use the same signal in the sound loop. For the "No" row, a missed save now leaves `isVisible()` true and the test fails, while a real save makes it false and the value is still "No". I also check both option buttons after the click, so that the choice under test is known to be the one being saved.

The test for an exact "True" needs the same guard, and it has two further gaps. Its intent is that every other spelling shows No, but it reads only the Yes buttons, so a pair with neither button chosen would pass. Reading `optAutoRunProfileNo` and `optRemSongAutoNo` as `!yes` closes that gap. The second gap is the "True" row, which expects "True" back and therefore cannot tell a written key from one that was skipped.

For that second gap I save each choice over its opposite: Yes over a stored "False", and No over a stored "True". Both keys must then really change. The remember row is hidden, so a mouse click on it would not be something the DJ can do. I set the buttons through `setValue`, which chooses a button and clears the others of its group in the same way as a click. The saver probably reads the buttons directly, since a stored "Yes" already comes back as "False" after a save.

In the Change test, `sOrganizePath` is read after the real pick only once `cmdClose` has been clicked. The check would be equally satisfied if Close, and not Change, passed the folder on. Reading it straight after the pick settles that, and reading AUTOORGANIZEMOVEPATH at the same point shows that Change itself stores nothing. I also ask `dialogs.AllUsed()` there, so that both scripted answers are known to have been taken.

The same test shows that Close discards a picked destination but never shows that a save keeps it. A destination that could never be stored would pass. A second opening covers this: it must show `stored` again, because the window is made anew each time, then it takes the same pick and saves it. Only after that must the profile hold `picked`. I make no claim about `sOrganizePath` after the save, because nothing here says what a save does to it.

What these tests should pin down, then, is that each result comes from its own step: folders and the default path from the load, the organiser's path from Change, and stored values from a save that closed the window. All the new expectations follow from behaviour that the tests already describe or that the window's own rules state, so they should hold with the program as it stands. The one thing worth confirming in a run is the hidden remember pair, whose saving I infer from the existing rows.

@@ -25,9 +25,14 @@
     modINIMod::DeleteINISection("SONG SETTINGS", frame::ProfileSettingsFile());
     if (QString(stored) == "home") SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", Home());
     if (QString(stored) == "C:\\") SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", "C:\\");
-    // The window is opened and left without a save, so the stored value checked below must have
-    // been written while the page loaded.
-    WithConfig([&](frmConfig& cfg) { EXPECT_EQ(cfg.txtSongSettingsAutoPath->Text(), Home() + "Organized Music/"); });
+    // The folder and the stored value are read while the window is still open, so the load must
+    // have made them. They are read again after Close, without a save, and must still be there.
+    WithConfig([&](frmConfig& cfg) {
+      EXPECT_EQ(cfg.txtSongSettingsAutoPath->Text(), Home() + "Organized Music/");
+      EXPECT_TRUE(QFileInfo(Home() + "Organized Music").isDir()) << "made by the load";
+      EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH"), Home() + "Organized Music/")
+          << "stored by the load";
+    });
     EXPECT_TRUE(QFileInfo(Home() + "Organized Music").isDir());
     EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH"), Home() + "Organized Music/");
   }
@@ -40,12 +45,15 @@
   StoreSavableSettings();
   // Only the last level is missing here, because TempFolder() already exists.
   SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", TempFolder() + "new/");
-  // Opening alone, with nothing clicked, is enough to make the folder.
-  WithConfig([](frmConfig&) {});
+  // Opening alone, with nothing clicked, is enough to make the folder, so it is there while the
+  // window is still open.
+  WithConfig([&](frmConfig&) { EXPECT_TRUE(QFileInfo(TempFolder() + "new").isDir()) << "made by the load"; });
   EXPECT_TRUE(QFileInfo(TempFolder() + "new").isDir());
   // Now two levels are missing. Neither is made, and the failure is recorded in sErrorText under
-  // LoadSongSettings.
+  // LoadSongSettings. The text is emptied first, so an error left by the opening above cannot
+  // stand in for this one.
   SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", TempFolder() + "no/parent/");
+  modVariables::sErrorText.clear();
   WithConfig([](frmConfig&) {});
   EXPECT_FALSE(QFileInfo::exists(TempFolder() + "no"));
   EXPECT_TRUE(modVariables::sErrorText.contains("LoadSongSettings"));
@@ -60,8 +68,11 @@
   } cases[] = {{sorted, true}, {sorted.chopped(1), true}, {"", false}, {TempFolder() + "nowhere/", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    // Every case saved the previous time round, so the three keys are reset before each one.
-    SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", sorted);
+    // A case can leave these three keys changed, so they are reset before each one. The stored
+    // destination is a folder that no case types: an accepted path must then really be written,
+    // and a refused one must leave this folder in place.
+    const QString before = Folder("before");
+    SetProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH", before);
     SetProfile("SONG SETTINGS", "AUTOORGANIZEREMEMBERSETTINGS", "True");
     SetProfile("PLAYLIST SETTINGS", "AUTO-TO-GEN-FAV", "30 Plays");
     if (!c.saved) dialogs.ExpectMsgBox("Not a valid Directory!");
@@ -76,7 +87,7 @@
       EXPECT_EQ(cfg.isVisible(), !c.saved);
     });
     EXPECT_TRUE(dialogs.AllUsed());
-    EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH"), c.saved ? c.typed : sorted);
+    EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH"), c.saved ? c.typed : before);
     EXPECT_EQ(ReadGlobal("PROFILE", "AUTORUNDEFAULTPROFILE"), c.saved ? "True" : "<missing>");
     EXPECT_EQ(ReadProfile("PLAYLIST SETTINGS", "AUTO-TO-GEN-FAV"), "50 Plays") << "the playlist page saves all the same";
     EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEREMEMBERSETTINGS"), "True");
@@ -113,7 +124,12 @@
         // The option buttons are clicked on the Start Up page, as the DJ reaches them.
         ClickCategory(cfg, "Start Up");
         Click(chooseYes ? *cfg.optAutoRunSoundYes : *cfg.optAutoRunSoundNo);
+        EXPECT_EQ(cfg.optAutoRunSoundYes->Value(), chooseYes);
+        EXPECT_EQ(cfg.optAutoRunSoundNo->Value(), !chooseYes);
+        // Some rows expect the stored value back, such as "No" with No chosen. They would pass
+        // without any save, so the window must have closed, as it does when a save goes through.
         Click(cfg.cmdSave);
+        EXPECT_FALSE(cfg.isVisible()) << "the save did not go through";
       });
       EXPECT_EQ(ReadGlobal("SOUND", "AUTORUNSOUND"), chooseYes ? c.afterYes : c.afterNo);
     }
@@ -129,13 +145,34 @@
     SetProfile("SONG SETTINGS", "AUTOORGANIZEREMEMBERSETTINGS", stored);
     const bool yes = QString(stored) == "True";
     WithConfig([&](frmConfig& cfg) {
+      // Both buttons of each pair are read: a pair with neither chosen does not show No.
       EXPECT_EQ(cfg.optAutoRunProfileYes->Value(), yes) << stored;
+      EXPECT_EQ(cfg.optAutoRunProfileNo->Value(), !yes) << stored;
       EXPECT_EQ(cfg.optRemSongAutoYes->Value(), yes) << stored;
+      EXPECT_EQ(cfg.optRemSongAutoNo->Value(), !yes) << stored;
       EXPECT_FALSE(cfg.Picture1(0).Visible()) << "the Remember row is never shown";
       Click(cfg.cmdSave);
+      EXPECT_FALSE(cfg.isVisible()) << "the save did not go through";
     });
     EXPECT_EQ(ReadGlobal("PROFILE", "AUTORUNDEFAULTPROFILE"), yes ? "True" : "False");
     EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEREMEMBERSETTINGS"), yes ? "True" : "False");
+  }
+  // A stored "True" reads "True" above even if the save skips the key, so each choice is also saved
+  // over its opposite.
+  for (bool chooseYes : {true, false}) {
+    SCOPED_TRACE(chooseYes ? "Yes over False" : "No over True");
+    const char* opposite = chooseYes ? "False" : "True";
+    SetGlobal("PROFILE", "AUTORUNDEFAULTPROFILE", opposite);
+    SetProfile("SONG SETTINGS", "AUTOORGANIZEREMEMBERSETTINGS", opposite);
+    WithConfig([&](frmConfig& cfg) {
+      // Set by code, because the Remember row is hidden and takes no mouse click.
+      (chooseYes ? cfg.optAutoRunProfileYes : cfg.optAutoRunProfileNo)->setValue(true);
+      (chooseYes ? cfg.optRemSongAutoYes : cfg.optRemSongAutoNo)->setValue(true);
+      Click(cfg.cmdSave);
+      EXPECT_FALSE(cfg.isVisible()) << "the save did not go through";
+    });
+    EXPECT_EQ(ReadGlobal("PROFILE", "AUTORUNDEFAULTPROFILE"), chooseYes ? "True" : "False");
+    EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEREMEMBERSETTINGS"), chooseYes ? "True" : "False");
   }
 }
 
@@ -159,6 +196,11 @@
     dialogs.ExpectFolder(picked);
     Click(*cfg.cmdSongSettingsAutoDest);
     EXPECT_EQ(cfg.txtSongSettingsAutoPath->Text(), picked);
+    EXPECT_TRUE(dialogs.AllUsed());
+    // Read before Close, so it is Change that handed the folder over, and Change that stored no
+    // destination.
+    EXPECT_EQ(modVariables::sOrganizePath, picked.chopped(1));
+    EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH"), stored);
     Click(cfg.cmdClose);
   });
   // The organiser gets the picked folder without its closing "/", while LASTBROWSETO keeps it
@@ -166,6 +208,19 @@
   EXPECT_EQ(modVariables::sOrganizePath, picked.chopped(1));
   EXPECT_EQ(ReadProfile("BROWSEPATHS", "LASTBROWSETO"), picked);
   EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH"), stored);
+  // The next opening shows the stored destination again. The same pick, saved this time, reaches
+  // the profile.
+  WithConfig([&](frmConfig& cfg) {
+    EXPECT_EQ(cfg.txtSongSettingsAutoPath->Text(), stored);
+    ClickCategory(cfg, "Songs Settings");
+    dialogs.ExpectFolder(picked);
+    Click(*cfg.cmdSongSettingsAutoDest);
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH"), stored);
+    Click(cfg.cmdSave);
+    EXPECT_FALSE(cfg.isVisible()) << "the save did not go through";
+  });
+  EXPECT_EQ(ReadProfile("SONG SETTINGS", "AUTOORGANIZEMOVEPATH"), picked);
 }
 
 }  // namespace
